Only the most recently freed large pixel block is kept for reuse, so freeing one of another size throws it away. A photo handled through both an 8-bit and a 16-bit record therefore gets at most one of the two back when the next photo of the same size opens, and the other is faulted in afresh. Large blocks of several different sizes should stay available for reuse, within the limit on idle memory that applies today. When the heap cannot serve a request, that idle memory should be given up before the allocation fails.

Recycling large blocks exists so that a run of same-sized photos is decoded into pages already faulted in. At present the state behind it is a single `block` pointer with its usable size. `FreePixelMemory` swaps the freed block into that slot and passes whatever was there to `std::free`. So the recycler remembers exactly one size, the last one freed.

That suits a program that holds one big buffer per photo, but this one does not. `Bitmap32` uses 4 bytes per pixel, `Bitmap64` uses 8, and there are single-channel planes of 1 and 2 bytes. A photo that goes through the colour pipeline probably has two or more of these alive, and they are released close together. Each release evicts the one before it, and only the last survives to the next photo.

Take a 3264 by 2448 picture. Its 8-bit record needs 31,961,088 bytes of pixels and its 16-bit record 63,922,176. If the 8-bit one is freed first, it waits in the slot until the 16-bit one arrives and pushes it out. When the next photo asks for the 8-bit size, `TakeRecycled` finds a block about 32 million bytes too large, far beyond the 64 KiB of `kRecycleSlack`, and returns null. The request goes to `malloc`, and the kernel has to map and zero those pages again.

With several blocks waiting, the same sequence keeps both. Together they take a little under 96 million bytes, and the next photo gets each one back whichever it asks for first. Both still come back cleared, because a decoder that leaves rows unfilled must not show the pixels of an earlier photo.

The main decision is how much idle memory to allow. Today one block may wait if its usable size is at most `kRecycleMax + kRecycleSlack`, which is 134,283,264 bytes. I keep that same figure as the bound on the sum of the waiting blocks and name it `kRecycleTotal`. The worst case for memory held idle is then what it already is, although in ordinary use more of that allowance will be filled.

Keeping that bound has a cost. A 4000 by 3000 picture needs 48,000,000 and 96,000,000 bytes for its two colour records, 144,000,000 in all, which does not fit. In that case the older block goes and the newer stays, exactly as now. Raising the limit would cover this size too, but it would make the program hold on to more memory than it does today, and that is a separate decision. A 48,000,000-byte record plus one-byte and two-byte planes of the same picture, 12,000,000 and 24,000,000 bytes, do fit together.

A separate slot per record type would be another way, but `AllocPixelMemory` only receives a byte count, and the codec side may use these functions for blocks that belong to no record. Matching on size alone keeps both signatures as they are. A small fixed array in age order is enough: with eight entries a linear search costs nothing next to clearing several megabytes, and a fixed array means that keeping a block never has to allocate.

Once several blocks wait, more than one can satisfy a request, because the slack allows a block up to 64 KiB too large. If the newest match won, a request for 5,000,000 bytes could take a waiting block of 5,050,000 while one of 5,002,000 also waits, and a later request for 5,050,000 would then find only the one that is too small. So I pick the smallest block that fits, and the newer one on a tie. With a single waiting block this gives the same answer as the present test.

Eviction goes from the oldest end and stops as soon as the incoming block fits both the entry count and the total. It always terminates, because `FreePixelMemory` only offers a block of at most `kRecycleTotal` bytes, and with nothing waiting such a block fits. The newest freed block is therefore always retained, which agrees with the promise in the header that the last large block freed is handed out again to a request of its size. Blocks outside the size range still go directly to `std::free` and leave the waiting ones alone.

Locking needs some care. At present `TakeRecycled` clears the block while it still holds the mutex, so another thread that allocates or frees a large block waits for a `memset` that can cover 128 MiB. With more hits this would happen more often. A block removed from the array belongs to the caller alone, so the clearing can safely happen after the lock is released. Evicted blocks are likewise collected under the lock and freed after it, as `FreePixelMemory` already does with the one block it displaces.

The other gap is heap exhaustion. `AllocPixelMemory` returns null as soon as `malloc` does, even if a large block of the wrong size is sitting idle at that moment. Keeping more blocks makes that harder to justify. On failure I free everything that waits and try `malloc` once more. The retry is unconditional, because another thread may have emptied the array a moment earlier, and its memory is just as usable. A caller still gets null if the second attempt fails, so existing failure paths remain valid.

The remaining behaviour around the pool stays put. `AdviseLargePixelBlock` still runs on whatever `malloc` returned, while a recycled block returns before it, since its pages are already mapped. The state is still allocated once and never destroyed, which matters because records released by static destructors reach this code late in shutdown.

A test should allocate two large blocks of clearly different sizes, fill them with a nonzero byte, free both and request both sizes again in either order. It should get the same two addresses back, with the requested bytes zero. Unusual sizes are wise, so that blocks left over from other tests do not match. A second test can free two blocks whose sum exceeds the total and check that the newer one is reused; checking the address of the evicted one would be unreliable, since `malloc` may return the same address again.

A third case worth pinning is the near-size choice: two waiting blocks less than 64 KiB apart, where the request for the smaller size must leave the larger one for its own request. The retry after a failed `malloc` is hard to provoke without limiting the address space of the process, so I would check that path by reading it rather than build a fragile test around it.

@@ -16,36 +16,72 @@
 
 constexpr uint64_t kLargeBlock = uint64_t(4) << 20;
 
-// The last large block given back waits for the next record of its size: a
-// folder of one camera's photos, or photos opened one after another, are then
+// Large blocks given back wait for the next records of their sizes: a folder
+// of one camera's photos, or photos opened one after another, are then
 // decoded into memory already faulted in rather than into fresh pages that
-// the kernel must map and zero first. One block at most, and none beyond kRecycleMax.
+// the kernel must map and zero first. A photo may live in several records of
+// different sizes (8-bit, 16-bit, single planes), so several blocks wait; the
+// oldest make room for the newest. No request beyond kRecycleMax is served
+// from them.
 constexpr uint64_t kRecycleMax = uint64_t(128) << 20;
 // A block serves a request it exceeds by no more than this (the heap rounds
 // large blocks up to whole pages).
 constexpr uint64_t kRecycleSlack = uint64_t(64) << 10;
+// What the waiting blocks may take together: just enough for a single block
+// of kRecycleMax with its rounding.
+constexpr uint64_t kRecycleTotal = kRecycleMax + kRecycleSlack;
+// How many blocks may wait, however small they are.
+constexpr size_t kRecycleSlots = 8;
 
 struct RecycledBlock {
-    std::mutex lock;
     void* block = nullptr;
     uint64_t bytes = 0;  // usable size
 };
 
+struct RecycledBlocks {
+    std::mutex lock;  // held by whoever reads or changes the rest
+    RecycledBlock waiting[kRecycleSlots];  // the first `count`, oldest first
+    size_t count = 0;
+    uint64_t bytes = 0;  // usable size of all waiting blocks together
+
+    // Takes one block out and closes the gap; the block is the caller's.
+    void* Remove(size_t index) {
+        const RecycledBlock taken = waiting[index];
+        std::copy(waiting + index + 1, waiting + count, waiting + index);
+        --count;
+        bytes -= taken.bytes;
+        return taken.block;
+    }
+};
+
 // Never destroyed: records released by other static destructors still come here.
-RecycledBlock& Recycled() {
-    static RecycledBlock* recycled = new RecycledBlock;
+RecycledBlocks& Recycled() {
+    static RecycledBlocks* recycled = new RecycledBlocks;
     return *recycled;
 }
 
 void* TakeRecycled(uint64_t bytes) {
     if (bytes < kLargeBlock || bytes > kRecycleMax)
         return nullptr;
-    RecycledBlock& r = Recycled();
-    std::lock_guard<std::mutex> hold(r.lock);
-    if (!r.block || r.bytes < bytes || r.bytes - bytes > kRecycleSlack)
-        return nullptr;
-    void* block = r.block;
-    r.block = nullptr;
+    void* block = nullptr;
+    {
+        RecycledBlocks& r = Recycled();
+        std::lock_guard<std::mutex> hold(r.lock);
+        // The smallest block that serves, so that a slightly larger one stays
+        // for the request of its own size; of equal ones the newest.
+        size_t best = r.count;
+        for (size_t i = r.count; i-- > 0;) {
+            const uint64_t usable = r.waiting[i].bytes;
+            if (usable < bytes || usable - bytes > kRecycleSlack)
+                continue;
+            if (best == r.count || usable < r.waiting[best].bytes)
+                best = i;
+        }
+        if (best == r.count)
+            return nullptr;
+        block = r.Remove(best);
+    }
+    // Cleared outside the lock: other threads need not wait for it.
     // A block comes back as a fresh one would: zeroed. Decoders that leave
     // rows a short file does not fill must never show another photo's pixels,
     // and clearing pages already mapped still costs far less than faulting in
@@ -54,6 +90,40 @@
     return block;
 }
 
+// Lets a block of at most kRecycleTotal usable bytes wait. The oldest blocks
+// leave until it fits; they are freed outside the lock, since unmapping big
+// blocks takes the kernel a while.
+void KeepRecycled(void* block, uint64_t bytes) {
+    void* evicted[kRecycleSlots];
+    size_t evictedCount = 0;
+    {
+        RecycledBlocks& r = Recycled();
+        std::lock_guard<std::mutex> hold(r.lock);
+        while (r.count == kRecycleSlots || r.bytes + bytes > kRecycleTotal)
+            evicted[evictedCount++] = r.Remove(0);
+        r.waiting[r.count].block = block;
+        r.waiting[r.count].bytes = bytes;
+        ++r.count;
+        r.bytes += bytes;
+    }
+    for (size_t i = 0; i < evictedCount; ++i)
+        std::free(evicted[i]);
+}
+
+// Gives every waiting block back to the heap.
+void FreeRecycled() {
+    void* freed[kRecycleSlots];
+    size_t freedCount = 0;
+    {
+        RecycledBlocks& r = Recycled();
+        std::lock_guard<std::mutex> hold(r.lock);
+        while (r.count > 0)
+            freed[freedCount++] = r.Remove(r.count - 1);
+    }
+    for (size_t i = 0; i < freedCount; ++i)
+        std::free(freed[i]);
+}
+
 }  // namespace
 
 void* AllocPixelMemory(int32_t size) {
@@ -61,19 +131,22 @@
     if (void* block = TakeRecycled(bytes))
         return block;
     void* block = std::malloc(bytes ? bytes : 1);
+    if (!block) {
+        // The waiting blocks may be just what the heap lacks. Tried again even
+        // if none waited: another thread may have freed them a moment ago.
+        FreeRecycled();
+        block = std::malloc(bytes ? bytes : 1);
+    }
     AdviseLargePixelBlock(block, bytes);
     return block;
 }
 
 void FreePixelMemory(void* block) {
     const uint64_t bytes = block ? malloc_usable_size(block) : 0;
-    if (bytes >= kLargeBlock && bytes <= kRecycleMax + kRecycleSlack) {
-        RecycledBlock& r = Recycled();
-        std::unique_lock<std::mutex> hold(r.lock);
-        std::swap(r.block, block);
-        r.bytes = bytes;
-    }
-    std::free(block);  // the block that waited before, if any
+    if (bytes >= kLargeBlock && bytes <= kRecycleTotal)
+        KeepRecycled(block, bytes);
+    else
+        std::free(block);
 }
 
 namespace {
